Three callbacks in AdvanceRunsDueItemsInTimeOrderAtTheirOwnTime repeat the same body, joining two push_back calls with a comma operator, and only the name differs. The recording of name and time should be stated once, so that the test's schedule is easy to read. What the test checks must not change.

In AdvanceRunsDueItemsInTimeOrderAtTheirOwnTime, the callbacks named "a", "b" and "c" each push their name into ran and secondsSinceStart() into a local vector called times. The two calls are joined by a comma operator to fit on one line. What matters to the reader is the delay and the name, yet most of each line is recording code. A slip in one copy, such as a missing time, would also be easy to overlook. The "late" callback records only its name, so it differs from the others for no reason that the test needs.

I put the recording in a fixture member function, record, which takes the name and returns the callback. The fixture already owns ran and secondsSinceStart(), so times belongs beside them. A local lambda in the test would also remove the repetition, but it would leave times apart from ran. Merging names and times into one list of pairs would force me to rewrite the comparison against ran, which is more than this cleanup needs. record can return auto, because postAfter accepts anything that converts to std::function<void()>, and a const char* is enough because every name passed is a string literal.

The important detail is when the clock is read. secondsSinceStart() has to be called inside the returned lambda, not in record itself, or every entry would hold the time of posting, which is 0. ManualMainQueue sets its clock to each item's due time before running the item. Under both forms, the item posted with 0.5s as "b" therefore adds "b" to ran and 0.5 to times, and the item posted with 0.2s as "a" adds "a" and 0.2.

The item posted with 2s as "late" stays unrun after advance(1s), so it adds nothing to either vector under both forms. If it ever ran by mistake, it would now leave a time as well as a name. The existing test already pins down the order and the times, so this needs no new case.

@@ -25,19 +25,27 @@
         return std::chrono::duration<double>(clock.now() - start).count();
     }
 
+    // Returns a callback that records its name, and the time the clock shows while it runs.
+    auto record(const char* name) {
+        return [this, name] {
+            ran.push_back(name);
+            times.push_back(secondsSinceStart());
+        };
+    }
+
     // The declaration order matters: start and queue are both initialised from clock.
     ManualClock clock;
     Clock::TimePoint start = clock.now();
     ManualMainQueue queue{clock};
     std::vector<std::string> ran;
+    std::vector<double> times;
 };
 
 TEST_F(ManualMainQueueTest, AdvanceRunsDueItemsInTimeOrderAtTheirOwnTime) {
-    std::vector<double> times;
-    queue.postAfter(0.5s, [&] { ran.push_back("b"), times.push_back(secondsSinceStart()); });
-    queue.postAfter(0.2s, [&] { ran.push_back("a"), times.push_back(secondsSinceStart()); });
-    queue.postAfter(0.5s, [&] { ran.push_back("c"), times.push_back(secondsSinceStart()); });
-    queue.postAfter(2s, [&] { ran.push_back("late"); });
+    queue.postAfter(0.5s, record("b"));
+    queue.postAfter(0.2s, record("a"));
+    queue.postAfter(0.5s, record("c"));
+    queue.postAfter(2s, record("late"));
 
     queue.advance(1s);
     EXPECT_THAT(ran, ElementsAre("a", "b", "c"));
